bench_history_import times an import that adds a new day to the history, but not one whose calendar day the history already holds, as with a second listing of the same day. That path also has to replace the earlier rows, so its cost should be measurable.

Accept an optional `--reimport` after DIR and DAYS. It should report the time of such an import against the same base, without a target, and how much the file grows. The run should fail if no day was replaced. Without the option, the report stays as it is. Any other extra argument gets the usage text and exit code 64.

The benchmark prepares a history by writing the listing's rows at `listDay.addDays(-d)`, with `d` going from `days` down to 1. The listing's own day is therefore not among the days it writes. Every timed `runImport` then brings in a day that this preparation left out, so what gets measured is the adding of a day.

With DAYS at 30 and a listing dated 15/03/2024, the prepared days run from 14 February to 14 March. The import adds 15 March, and none of the prepared days has to give way. The three labels say as much: an import without its history day, one with it, and the same with the oldest day removed.

The other path is an ordinary one in the program. `HistoryDayWriter::finish()` replaces any earlier import of the same calendar day, and the import's date rules compare instants, time included, so a later listing of the same day can come in. Such an import writes its rows and also takes the earlier ones out, and that second part has no figure today.

The starting state matters most. I could run `runImport` twice on one copy and time the second run, but the first run would already have rolled the rankings over. Yesterday's ranking would then hold the day's list, and the comparison of `fingerprint` results would fail for a reason unrelated to the history. Writing the listing's day into the history alone leaves the rankings as they are in the other cases, so the comparison still holds.

I could also write that day just before the timer starts, on the same connection, as the pruned case does with its setting. A whole day written there would probably leave many history pages in the connection's cache and flatter the result. So I prepare a second base once, `historique-jour.mdb`, close it, and let each run copy it. The re-import then starts from a newly opened copy, exactly as the other kinds do.

The preparation loop and the second base need the same code for one day, so it becomes `writeHistoryDay`, with the number of days back as a parameter. The loop passes `d` as before, and the second base passes 0. For a row whose points read as 1234567, one day back still stores 1233567, and the listing's own day stores 1234567. The transaction, the page cache and the point offset stay the same for the earlier days.

The case is opt-in. It costs one more base and one more import per round, and a script may well read the present report line by line. With DIR and DAYS alone, `measures` holds the same three kinds in the same order, and the format strings that print them are unchanged.

The argument check needs some care. Today only `args.size() < 3` is tested, so a third argument is silently ignored: `DIR 30 --reimport` prints the three usual lines. Accepting the option while still ignoring other extras would let `--reimprt` pass for a run without the case, and the reader would have to spot the missing line. I accept exactly one extra argument, and only when it is `--reimport`. Anything else prints the usage text and returns 64, which is already the answer to too few arguments.

Results currently sit in parallel arrays of three, indexed by `int(kind)`, with the labels in a fourth. A kind that is present only on request fits that badly, because every array size and every loop bound would depend on the option. I group the kind, its label, its times, its growth and its fingerprint in a `Measure` and keep a vector of them. The loops then follow whatever the vector holds. The first three entries stay in enum order, so the growth line can still pick the cases with and without the history by `Kind`.

A benchmark like this can go wrong quietly: if the second base lacked the day, the import would simply add it and the line would carry a wrong label. `runImport` already returns `history.replaced`, which the present code throws away. I keep that flag from inside the timed call, which costs nothing noticeable, and `importOnce` returns false when a re-import replaced nothing. The program then says so on stderr and returns 1. I apply this to the new kind alone, so the existing cases gain no new way to fail.

The ranking comparison extends naturally. Today it sets `prints[1]` and `prints[2]` against `prints[0]`. Comparing every measure with the first one gives the same verdict for three kinds and covers the fourth when it is there. The message and the exit code stay the same.

In the report, the new line gives the median, the best run and both ratios to the base, as the other lines do, but without "target <= 1.50". That target is stated for imports that add a day, and replacing one does strictly more history work. Printing the target there would set a limit that nobody has chosen. If the median were 180 ms against a base of 120 ms, the line would read 1.50 x base and leave the judgement to the reader.

File growth deserves its own line for this case. The new rows are streamed in before `finish()` knows the date and replaces the old ones, so the file probably needs room for both for a while and may grow even though the number of days does not change. The existing growth line keeps its format and its figures, and the extra one appears only with the option. The second base is deleted at the end under the same condition, so a plain run does not touch a file it never made.

To check this, I would run a small directory three ways. DIR and DAYS alone should give the three timing lines and the one growth line of today. With `--reimport` there should be a fourth timing line and a second growth line, exit code 0, and neither temporary base left behind. A misspelt option should return 64 before any file is copied. A DAYS of 0 with the option is worth a try too: the history then gets only the listing's own day from the preparation, and the import still has that day to replace.

@@ -3,7 +3,9 @@
 // bench/import (bench_import_data: a register, yesterday's ranking and the day's list); the
 // history's days are the day's list itself at other dates, so the team's names are known to
 // the history, as they are after a few days of use.
-//   bench_history_import DIR DAYS
+// With --reimport, also the import of a day that the history already holds (a later listing
+// of the same day), which has to replace that day's rows.
+//   bench_history_import DIR DAYS [--reimport]
 #include "common/grouped_number.h"
 #include "formats/vemo_list_source.h"
 #include "import/import_run.h"
@@ -108,13 +110,38 @@
     return QFile::copy(from, to);
 }
 
+// Writes the list's rows into the history as the day d days before the list's (0: its own).
+void writeHistoryDay(Database& db, const std::vector<DayRow>& rows, const QDate& listDay, int d) {
+    Transaction transaction(db);
+    PageCacheScope cache(db, kImportCacheKiB);
+    HistoryDayWriter writer(db);
+    for (const DayRow& row : rows)
+        writer.add(row.pos, row.plieur, row.folding,
+                   readGroupedNumber(row.points).value_or(0) - qint64(d) * 1000,
+                   readGroupedNumber(row.wu));
+    writer.finish(listDay.addDays(-d));
+    transaction.commit();
+}
+
+enum class Kind { Without, With, Pruned, Reimport };
+
+// One kind of import and what its runs gave.
+struct Measure {
+    Kind kind;
+    const char* label;
+    std::vector<double> times{};
+    qint64 growth = 0;  // how much the file grew, at the last run
+    QByteArray print{}; // the fingerprint the last run left
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "bench_history_import DIR DAYS\n");
+    const bool reimport = args.size() == 4 && args.at(3) == QLatin1String("--reimport");
+    if (args.size() < 3 || (args.size() > 3 && !reimport)) {
+        std::fprintf(stderr, "bench_history_import DIR DAYS [--reimport]\n");
         return 64;
     }
     const QDir dir(args.at(1));
@@ -137,26 +164,27 @@
     const QDate listDay = QDate::fromString(date.left(10), QStringLiteral("dd/MM/yyyy"));
     {
         std::unique_ptr<Database> db = Database::open(historyBase);
-        for (int d = days; d >= 1; --d) {
-            Transaction transaction(*db);
-            PageCacheScope cache(*db, kImportCacheKiB);
-            HistoryDayWriter writer(*db);
-            for (const DayRow& row : rows)
-                writer.add(row.pos, row.plieur, row.folding,
-                           readGroupedNumber(row.points).value_or(0) - qint64(d) * 1000,
-                           readGroupedNumber(row.wu));
-            writer.finish(listDay.addDays(-d));
-            transaction.commit();
-        }
+        for (int d = days; d >= 1; --d)
+            writeHistoryDay(*db, rows, listDay, d);
+    }
+    // The same base, its history holding the list's own day too. Only the history has it, so
+    // that the import must still leave the same rankings as the others.
+    const QString reimportBase = dir.filePath(QStringLiteral("historique-jour.mdb"));
+    if (reimport) {
+        if (!copyFresh(historyBase, reimportBase))
+            return 1;
+        std::unique_ptr<Database> db = Database::open(reimportBase);
+        writeHistoryDay(*db, rows, listDay, 0);
     }
     std::printf("history import, %zu members, %d days of history before the import\n", rows.size(),
                 days);
 
     const QString runBase = dir.filePath(QStringLiteral("run.mdb"));
-    enum class Kind { Without, With, Pruned };
-    // One import on a fresh copy of the base; growth: how much the file grew.
-    const auto importOnce = [&](Kind kind, qint64& growth, QByteArray& print) {
-        copyFresh(historyBase, runBase);
+    // One import on a fresh copy of its base, its figures put in the measure; false when a
+    // re-import replaced no day.
+    const auto importOnce = [&](Measure& measure) {
+        const Kind kind = measure.kind;
+        copyFresh(kind == Kind::Reimport ? reimportBase : historyBase, runBase);
         std::unique_ptr<Database> db = Database::open(runBase);
         if (kind == Kind::Pruned) {
             // "Jours gardés" reached: the import also removes the oldest day.
@@ -166,49 +194,72 @@
         }
         const qint64 before = fileSize(runBase);
         VemoListSource source(list);
+        bool replaced = false;
         const double ms = elapsedMs([&] {
             if (kind == Kind::Without)
                 importWithoutHistory(*db, source);
             else
-                runImport(*db, source, RankingOrder::ByPos);
+                replaced = runImport(*db, source, RankingOrder::ByPos).history.replaced;
         });
-        growth = fileSize(runBase) - before;
-        print = fingerprint(*db);
-        return ms;
+        measure.times.push_back(ms);
+        measure.growth = fileSize(runBase) - before;
+        measure.print = fingerprint(*db);
+        return kind != Kind::Reimport || replaced;
     };
 
-    // Turn about, so that a busy moment of the machine weighs on all three alike.
-    std::vector<double> times[3];
-    qint64 growth[3] = {};
-    QByteArray prints[3];
+    // In the order of Kind; the re-import comes last, when asked for.
+    std::vector<Measure> measures = {
+        {Kind::Without, "import without its history day"},
+        {Kind::With, "import with its history day"},
+        {Kind::Pruned, "the same, the oldest day removed"},
+    };
+    if (reimport)
+        measures.push_back({Kind::Reimport, "import of a day already in the history"});
+
+    // Turn about, so that a busy moment of the machine weighs on all of them alike.
     for (int run = 0; run < kRuns; ++run) {
-        for (const Kind kind : {Kind::Without, Kind::With, Kind::Pruned})
-            times[int(kind)].push_back(importOnce(kind, growth[int(kind)], prints[int(kind)]));
-    }
-    if (prints[0] != prints[1] || prints[0] != prints[2]) {
-        std::fprintf(stderr, "the imports left different rankings\n");
-        return 1;
+        for (Measure& measure : measures) {
+            if (!importOnce(measure)) {
+                std::fprintf(stderr, "the re-import replaced no day of the history\n");
+                return 1;
+            }
+        }
+    }
+    for (const Measure& measure : measures) {
+        if (measure.print != measures.front().print) {
+            std::fprintf(stderr, "the imports left different rankings\n");
+            return 1;
+        }
     }
     // The median, and the best run, which a machine busy with other work disturbs least.
     const double members = double(rows.size());
-    const char* const labels[3] = {"import without its history day", "import with its history day",
-                                   "the same, the oldest day removed"};
-    const double base = median(times[0]);
-    const double bestBase = *std::min_element(times[0].begin(), times[0].end());
-    for (int kind = 0; kind < 3; ++kind) {
-        const double middle = median(times[kind]);
-        const double best = *std::min_element(times[kind].begin(), times[kind].end());
-        if (kind == 0)
-            std::printf("  %-40s %7.1f ms, best %7.1f ms (base, %d runs)\n", labels[kind], middle,
+    const std::vector<double>& baseTimes = measures.front().times;
+    const double base = median(baseTimes);
+    const double bestBase = *std::min_element(baseTimes.begin(), baseTimes.end());
+    for (const Measure& measure : measures) {
+        const double middle = median(measure.times);
+        const double best = *std::min_element(measure.times.begin(), measure.times.end());
+        if (measure.kind == Kind::Without)
+            std::printf("  %-40s %7.1f ms, best %7.1f ms (base, %d runs)\n", measure.label, middle,
                         best, kRuns);
+        else if (measure.kind == Kind::Reimport) // the target is for a day added, not replaced
+            std::printf("  %-40s %7.1f ms, best %7.1f ms (%.2f x base, best %.2f x)\n",
+                        measure.label, middle, best, middle / base, best / bestBase);
         else
             std::printf("  %-40s %7.1f ms, best %7.1f ms (%.2f x base, best %.2f x, target <= "
                         "1.50)\n",
-                        labels[kind], middle, best, middle / base, best / bestBase);
-    }
+                        measure.label, middle, best, middle / base, best / bestBase);
+    }
+    const qint64 grownWithout = measures[size_t(Kind::Without)].growth;
+    const qint64 grownWith = measures[size_t(Kind::With)].growth;
     std::printf("  %-44s %8.1f bytes per member (%.1f without the history: %.1f more)\n",
-                "base grown by one import", double(growth[1]) / members,
-                double(growth[0]) / members, double(growth[1] - growth[0]) / members);
+                "base grown by one import", double(grownWith) / members,
+                double(grownWithout) / members, double(grownWith - grownWithout) / members);
+    if (reimport) {
+        std::printf("  %-44s %8.1f bytes per member\n", "base grown by importing a day again",
+                    double(measures.back().growth) / members);
+        QFile::remove(reimportBase);
+    }
     QFile::remove(runBase);
     QFile::remove(historyBase);
     return 0;
